ParseDecimalInt and ParseDecimalFraction each interpret a number twice. This code first measures its extent, including blanks and sign, and a C conversion function then reads the same blanks, sign and digits again from a temporary copy. For integers, the 32-bit clamp also depends on how that function reports its own overflow in a `long`.

Blanks and sign should be interpreted in one place for both parsers, and integers should be converted and clamped here without a temporary string. Accepted texts, results, clamping and the untouched output on failure must stay exactly as they are.

Today both parsers share LeadingNumberLength, which walks over blanks, an optional sign, digits and, if the caller passes true, a point with more digits. It knows where each of these parts begins, but it returns only one length. The parsers then copy that many characters into a std::string and hand the copy to plat::StrToLongC or plat::StrToDoubleC, which have to find the blanks, the sign and the digits a second time.

The file comment says that the accepted syntax is decided here and not by the conversion function. That holds for where the number ends, but not for what its front part means. The minus sign is skipped here without being recorded, so only the conversion function knows that a number is negative. The leading blanks are also passed on, so IsBlank has to agree with whatever the conversion function treats as white space. They should agree today, but nothing in this code ensures it.

The integer path has a second awkwardness. The result arrives as a `long` and is then compared with the int32_t limits. If `long` has 64 bits, those comparisons do the clamping for moderately large values, while for very long digit runs the conversion function saturates first and the comparisons clamp again. If `long` has 32 bits, the comparisons can never be true and the saturation does all the work. The result is right both ways, but the reader has to reason about two layers to see it.

I want the scan to return what it finds. A small LeadingNumber struct holds the sign as a bool and two views into the text: `integer`, the digits before any point, and `decimal`, the same digits followed by the point and its digits if there are any. Neither view contains blanks or a sign. With both views available, the `fraction` parameter has no purpose any more, because each parser simply looks at the view that it needs.

The empty cases need care, since they decide whether a parse fails. For ".5", `integer` is empty and `decimal` is ".5", so ParseDecimalInt returns false and ParseDecimalFraction accepts the text, which is what both do now. For "5.", the views are "5" and "5.". For "-" and ".", no digit is counted, so `decimal` keeps its empty default and `integer` is an empty substring. Both parsers then return false before they touch *out.

ParseDecimalInt can then build the value itself. It accumulates digits in an int64_t and lowers the value to the limit whenever a digit takes it past that limit. The limit depends on the sign, because the int32_t minimum lies one further from zero than the maximum: it is 2147483648 for a negative number and 2147483647 otherwise. Before each step the value is at most 2147483648, so multiplying by ten and adding a digit stays far inside int64_t, however many digits follow. Once clamped, the value stays at the limit.

Take "  -12px" as an ordinary input. At present LeadingNumberLength returns 5, the copy is "  -12", and StrToLongC turns it into -12, which passes both comparisons. With the new scan, `negative` is true and `integer` is "12". The loop produces 1 and then 12, and the final negation stores -12. The trailing "px" plays no part in either version, because the digits end before it.

Now take "99999999999", which is eleven nines. With a 64-bit `long`, the present code gets 99999999999, finds it above the int32_t maximum and stores 2147483647. In the new loop the first nine digits give 999999999, the tenth gives 9999999999, which is lowered to 2147483647, and the eleventh exceeds the limit again and is lowered once more. The stored result is the same 2147483647, and the width of `long` no longer matters.

I considered std::from_chars for the integer. It needs no terminating null, but it rejects a leading plus and leaves the value unmodified when the number is out of range, so the sign handling and the clamp would still have to be written here. A short loop over characters that are already known to be digits is easier to check. For fractions I do not want my own arithmetic, since rounding decimal digits correctly is hard, so StrToDoubleC stays, along with the null-terminated copy it requires.

ParseDecimalFraction therefore passes only digits and at most one point to the conversion, and applies the sign to the result. Negating a double is exact, so "-0.5" still gives -0.5 and "-0" still gives negative zero. The check for finite values within float's range stays as it is and runs on the signed value before narrowing. An oversized fraction still returns false and leaves *out alone, in contrast to the clamping of integers.

Callers read device fields such as the color, speed and direction through DecimalIntOrZero, and list keys through ParseDecimalInt, so the results must not move. A test should pin down both int32_t limits, the values one beyond each of them, and a digit run too long for 64 bits with either sign. It should also cover "+7", leading blanks, "1e5" reading as 1, ".5" and "5." in both parsers, and failed parses that leave a preset output unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers from the start of a text and converts between byte and wide strings. Both parsers
- * first measure the leading number, then convert just that piece, so the accepted syntax is
- * decided here and not by the conversion function. The OrZero variants turn a failed parse into 0.
+ * first split the leading number into its sign and digits, so the accepted syntax is decided here.
+ * Integers are converted here too; for a fraction the conversion function sees only digits and a
+ * point. The OrZero variants turn a failed parse into 0.
  */
 #include "ModelText.h"
 
@@ -16,47 +17,59 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the leading number (blanks and sign included), 0 when the text
-// has none. A fraction may hold one point.
-size_t LeadingNumberLength(std::string_view text, bool fraction) {
-    // "-12px" measures 3, and "5." measures 2 when a fraction is allowed.
+// The parts of the number a text begins with. The views point into that text
+// and hold neither blanks nor a sign; a view is empty when its form is absent.
+struct LeadingNumber {
+    bool negative = false;
+    std::string_view integer;  // The digits before any point.
+    std::string_view decimal;  // The same digits, then the point and the digits after it.
+};
+
+LeadingNumber ScanLeadingNumber(std::string_view text) {
+    // "-12px" gives "12" for both views, and ".5" gives a decimal but no integer.
+    LeadingNumber number;
     size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-    if (fraction && i < text.size() && text[i] == '.') {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
+    const size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    number.integer = text.substr(start, i - start);
+    size_t digits = number.integer.size();
+    if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
     }
-    // A sign or point without digits is no number, so "-" and "." give 0.
-    return digits > 0 ? i : 0;
+    // A sign or point without digits is no number, so "-" and "." leave both views empty.
+    if (digits > 0) number.decimal = text.substr(start, i - start);
+    return number;
 }
 
 }  // namespace
 
 bool ParseDecimalInt(std::string_view text, int32_t* out) {
-    const size_t len = LeadingNumberLength(text, false);
-    if (len == 0) return false;
-    // The copy supplies the terminating null a string_view may lack, and cuts off the rest: "1e5"
-    // is converted as "1".
-    const std::string number(text.substr(0, len));
-    const long value = plat::StrToLongC(number.c_str(), nullptr, 10);
-    if (value > std::numeric_limits<int32_t>::max()) {
-        *out = std::numeric_limits<int32_t>::max();
-    } else if (value < std::numeric_limits<int32_t>::min()) {
-        *out = std::numeric_limits<int32_t>::min();
-    } else {
-        *out = static_cast<int32_t>(value);
+    const LeadingNumber number = ScanLeadingNumber(text);
+    if (number.integer.empty()) return false;
+    // The minimum lies one further from zero than the maximum, so the limit depends on the sign.
+    const int64_t limit = number.negative ? -static_cast<int64_t>(std::numeric_limits<int32_t>::min())
+                                          : static_cast<int64_t>(std::numeric_limits<int32_t>::max());
+    int64_t value = 0;
+    for (char c : number.integer) {
+        value = value * 10 + (c - '0');
+        // Clamped at every digit, so that no number of digits can overflow value.
+        if (value > limit) value = limit;
     }
+    *out = static_cast<int32_t>(number.negative ? -value : value);
     return true;
 }
 
 bool ParseDecimalFraction(std::string_view text, float* out) {
-    const size_t len = LeadingNumberLength(text, true);
-    if (len == 0) return false;
-    const std::string number(text.substr(0, len));
-    const double value = plat::StrToDoubleC(number.c_str(), nullptr);
+    const LeadingNumber number = ScanLeadingNumber(text);
+    if (number.decimal.empty()) return false;
+    // The copy supplies the terminating null a string_view may lack, and cuts off the rest: "1e5"
+    // is converted as "1".
+    const std::string digits(number.decimal);
+    const double magnitude = plat::StrToDoubleC(digits.c_str(), nullptr);
+    const double value = number.negative ? -magnitude : magnitude;
     // Checked before narrowing, since casting a double outside float's range is undefined.
     if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) return false;
     *out = static_cast<float>(value);
